Blend modes in PSD descriptors, such as those of layer effects, use their own four-character keys: 'Mltp' for multiply, 'Scrn' for screen, 'Strt' for saturation. Today these keys count as unknown and are drawn as normal, so the intended mode is silently lost. They should be recognised and give the same result as the matching layer keys. Layer keys must behave as before.

Both isKnownPSDBlendMode and blendPSDRow switch directly on the raw key, and their cases use the spelling of layer records: 'norm', 'dark', 'mul ' and so on. The PSD format has a second spelling for the same modes, used for blend mode values inside descriptors, for example 'Nrml', 'Drkn' and 'Mltp'. The comparison is on the exact 32-bit value, so 'Drkn' does not match 'dark'. As the comment above blendPSDRow says, any unlisted key falls through to Normal, so the mode is lost without any sign of it.

Take one channel with backdrop 0.2 and source 0.8, both pixels opaque. With 'dark', Darken gives 0.2. With 'Drkn', the present code draws Normal and gives 0.8. Once 'Drkn' is translated to 'dark', it reaches Darken too and gives 0.2. In the same way, isKnownPSDBlendMode returns false for 'Mltp' today and will return true, because it then looks at 'mul '.

I could add the second spelling as an extra case label beside each layer key, but that would have to be done in both switches, and the two lists could drift apart. A single translation, toLayerKey, placed in the anonymous namespace and applied in each switch expression, keeps the pairs in one table. Both functions then agree on which descriptor keys exist. The signatures stay as they are, and the translation runs once per call rather than once per pixel, so it costs nothing that matters in a row loop.

The translation returns any other key as it came. Layer keys therefore reach the same cases as before, and 'pass' stays unknown, which the existing test expects. The two spellings do not collide, since 'Scrn' and 'scrn' are different numbers. 'Dslv', the descriptor spelling of dissolve, is left out on purpose: 'diss' is itself drawn as Normal and is not a mode with its own formula, so 'Dslv' should be treated alike. Some newer modes are identified in descriptors by longer names such as linearBurn. Those do not fit in a 32-bit key, so they have to be resolved before blendPSDRow is called. The comment that counts 26 keys needs rewording, because the function will accept descriptor keys as well.

The compositing code calls blendPSDRow with layer.blendMode in one place and with a separate blendKey in another. The second is probably where descriptor keys arrive, but it still has to be checked whether that path already converts them; if it does, the translation is harmless. A test should blend the same pixel with each descriptor key and its layer key and expect equal output, using colours for which the mode differs from Normal. It should also pin that isKnownPSDBlendMode accepts the descriptor keys in the table and still rejects 'pass' and 'Dslv'.

@@ -183,11 +183,37 @@
   }
 }
 
+// Descriptors, such as those of layer effects, spell the blend modes with keys of their own.
+// Returns the layer key for such a key and any other key unchanged. 'Dslv' is left out because
+// dissolve has no formula here under its layer key 'diss' either.
+constexpr std::uint32_t toLayerKey(std::uint32_t key) {
+  switch (key) {
+    case fourCharCode("Nrml"): return fourCharCode("norm");
+    case fourCharCode("Drkn"): return fourCharCode("dark");
+    case fourCharCode("Mltp"): return fourCharCode("mul ");
+    case fourCharCode("CBrn"): return fourCharCode("idiv");
+    case fourCharCode("Lghn"): return fourCharCode("lite");
+    case fourCharCode("Scrn"): return fourCharCode("scrn");
+    case fourCharCode("CDdg"): return fourCharCode("div ");
+    case fourCharCode("Ovrl"): return fourCharCode("over");
+    case fourCharCode("SftL"): return fourCharCode("sLit");
+    case fourCharCode("HrdL"): return fourCharCode("hLit");
+    case fourCharCode("Dfrn"): return fourCharCode("diff");
+    case fourCharCode("Xclu"): return fourCharCode("smud");
+    case fourCharCode("H   "): return fourCharCode("hue ");
+    case fourCharCode("Strt"): return fourCharCode("sat ");
+    case fourCharCode("Clr "): return fourCharCode("colr");
+    case fourCharCode("Lmns"): return fourCharCode("lum ");
+    default: return key;
+  }
+}
+
 }  // namespace
 
-// Lists 26 keys. 'norm' counts as known but is drawn by blendPSDRow's default branch.
+// Lists the 26 layer keys; descriptor keys are looked up by the layer key they stand for. 'norm'
+// counts as known but is drawn by blendPSDRow's default branch.
 bool isKnownPSDBlendMode(std::uint32_t key) {
-  switch (key) {
+  switch (toLayerKey(key)) {
     case fourCharCode("norm"):
     case fourCharCode("dark"):
     case fourCharCode("mul "):
@@ -221,9 +247,9 @@
 }
 
 // 'idiv' is drawn as colour burn, 'div ' as colour dodge and 'smud' as exclusion. 'norm', 'pass',
-// 'diss' and any unlisted key fall through to Normal.
+// 'diss' and any unlisted key fall through to Normal. Descriptor keys are drawn as their layer key.
 void blendPSDRow(std::uint32_t key, float* b, const float* s, std::size_t n) {
-  switch (key) {
+  switch (toLayerKey(key)) {
     case fourCharCode("dark"):
       return blendSeparable(Darken{}, b, s, n);
     case fourCharCode("mul "):
